The sentences for a call server that cannot be found and for one that does not answer give the same advice, but the full wording of that advice is written out twice. A change to one can easily miss the other, and the user would then read two versions of the same hint. The splitting of the server message also sits in the middle of the switch in VoiceSentence, and Combined tests the voice text for emptiness twice in a row. Please have the shared wording stated once and make both functions easier to read. Every sentence shown to the user must stay exactly as it is.

ServerNameSentence ends with "The call server %1 cannot be found: check your network and the %2 setting." The kServerSilent branch of VoiceSentence has its own literal, "The call server %1 does not answer: check your network and the %2 setting." The two differ only in the words that name the problem. The opening, the advice and the order of host and setting are the same, yet nothing ties them together. If someone rewords the advice in one literal, the compiler will not point at the other.

The block shared by kServerNotFound, kServerNoIPv4 and kServerSilent does two jobs. It first takes the message apart at a blank, which needs a three-line comment because of the -1 case, and only then picks a sentence. The parsing hides the choice, which is the real content of the switch. In Combined, the first line asks whether either text is empty and then asks again whether voice is empty, so the reader has to work through a nested condition to find two simple rules.

I want one function that holds the common sentence and takes the host, the problem and the setting. ServerNameSentence passes "cannot be found" and the silent case passes "does not answer". I could instead give ServerNameSentence another parameter for the silent server, but other files call it with three arguments, and a silent server is not a name lookup failure anyway. A file-local CheckNetworkSentence leaves the public signature alone. The IPv4 sentence stays separate, because its advice is to check the setting only and does not mention the network.

The problem text goes through a placeholder, so the literal has %1, %2 and %3, and I fill them with a single arg call that takes three strings. That matters because the host comes from a message. With chained arg calls, a host that happened to contain "%2" would be treated as a placeholder by the next call. The present code avoids this with its two-argument arg, and the three-argument form replaces all markers in one pass in the same way.

For the parsing I prefer a small struct with the fields setting and host, returned by SplitMessage. Both values are QString, so named fields make it harder to swap them than a pair would. The explanation of the split moves along with the code it explains. SplitMessage falls back to CallServerSetting, which the included header declares, so it can be called from the unnamed namespace above its definition.

Take code kServerSilent with the message "Servers/CallServer host1". Today blank is 18, host is "host1", setting is "Servers/CallServer", and the result is "The call server host1 does not answer: check your network and the Servers/CallServer setting." With the new code SplitMessage yields the same two values and CheckNetworkSentence produces the same text. With kServerNotFound the same message reaches ServerNameSentence and gives "The call server host1 cannot be found: check your network and the Servers/CallServer setting.", before and after.

The edge cases of the split have to survive the move. For the message "host1", indexOf returns -1, so mid(0) is the whole message and the setting falls back to the call server's. For a message that starts with a blank, blank is 0, the host is everything after it, and the fallback applies again because the condition is blank > 0. I keep that exact condition: left(-1) would return the whole string, so testing the left part for emptiness would not be equivalent. In Combined, an empty voice returns chat, and otherwise an empty chat returns voice. When both are empty the result is chat, which is empty, as it is now.

No caller has to change, since the new names are local to this file and the public functions keep their signatures and results. PagesTest already calls VoiceSentence with code 103 and a message of the setting-and-host form, so part of the wording is probably pinned there. A useful test would compare the full text for all three server codes, with a message that has a blank and one that has none. It would also call Combined with each side empty in turn and with both empty. I would compare whole strings, because a stray space around the problem text is the most likely slip in this kind of change.

@@ -16,6 +16,26 @@
 const char kBothRefused[] =
     "Wrong user name or password: the call server and the chat server both refused them. Log out and enter them "
     "again.";
+
+// What the message of kServerNotFound, kServerNoIPv4 and kServerSilent names.
+struct NamedServer {
+    QString setting;
+    QString host;
+};
+
+// Splits at the first blank: "Servers/CallServer host1" gives that setting and "host1". Without a
+// blank indexOf is -1, so mid(0) takes the whole message as the host and the setting falls back to
+// the call server's.
+NamedServer SplitMessage(const QString& message) {
+    const int blank = message.indexOf(QLatin1Char(' '));
+    return {blank > 0 ? message.left(blank) : CallServerSetting(), message.mid(blank + 1)};
+}
+
+// For a call server that cannot be reached: the problem differs, the advice does not.
+QString CheckNetworkSentence(const QString& host, const QString& problem, const QString& setting) {
+    return QStringLiteral("The call server %1 %2: check your network and the %3 setting.")
+        .arg(host, problem, setting);
+}
 }  // namespace
 
 // Drops the key's leading slash: "/Servers/CallServer" is shown as "Servers/CallServer".
@@ -26,8 +46,7 @@
         return QStringLiteral("The call server %1 has no IPv4 address (only IPv6, which calls cannot use): check the "
                               "%2 setting.")
             .arg(host, setting);
-    return QStringLiteral("The call server %1 cannot be found: check your network and the %2 setting.")
-        .arg(host, setting);
+    return CheckNetworkSentence(host, QStringLiteral("cannot be found"), setting);
 }
 
 QString VoiceSentence(int code, const QString& message) {
@@ -40,15 +59,10 @@
         case kServerNotFound:
         case kServerNoIPv4:
         case kServerSilent: {
-            // Splits at the first blank: "Servers/CallServer host1" gives that setting and
-            // "host1". Without a blank indexOf is -1, so mid(0) takes the whole message as the
-            // host and the setting falls back to the call server's.
-            const int blank = message.indexOf(QLatin1Char(' '));
-            const QString host = message.mid(blank + 1), setting = blank > 0 ? message.left(blank) : CallServerSetting();
+            const NamedServer server = SplitMessage(message);
             if (code == kServerSilent)
-                return QStringLiteral("The call server %1 does not answer: check your network and the %2 setting.")
-                    .arg(host, setting);
-            return ServerNameSentence(host, setting, code == kServerNoIPv4);
+                return CheckNetworkSentence(server.host, QStringLiteral("does not answer"), server.setting);
+            return ServerNameSentence(server.host, server.setting, code == kServerNoIPv4);
         }
         default:
             return QString();
@@ -56,7 +70,8 @@
 }
 
 QString Combined(const QString& voice, const QString& chat) {
-    if (voice.isEmpty() || chat.isEmpty()) return voice.isEmpty() ? chat : voice;
+    if (voice.isEmpty()) return chat;
+    if (chat.isEmpty()) return voice;
     // Matches whole texts, so a chat sentence worded differently from kChatRefused is joined below
     // instead.
     if (voice == QLatin1String(kWrongPassword) && chat == QLatin1String(kChatRefused))
